Adding a guidance scenario currently means touching two places that must agree. One is the scenario's line in the list, the other is a branch in scenarioRows that compares the same name as a string. Nothing ties the two together, so a forgotten branch only shows up when the rows are requested. The parked scenarios even take their distance from the name's text.

Each scenario should be declared once, together with how its rows are made. The present scenarios must keep their names, order, events and rows. A name that is not in the list should be refused with "no scenario …", including parked distances nobody listed.

A guidance scenario is currently described twice. The list in guidanceScenarios holds its name, matching setting and expected events, while scenarioRows holds the recipe for its rows behind a chain of string comparisons. The comment above the list says so itself: a new entry needs a branch in scenarioRows, which throws on a name it does not know. The cause is that the list has no place for the recipe, so the name has to serve as the link between the two.

The consequence is that mistakes appear late. An entry without a branch compiles, sits in the list, and fails only when someone asks for its rows. A branch without an entry compiles too and is simply dead. A typing error in either string produces both faults at once. I want the compiler to see the pair, so that an entry names its recipe as an identifier and a misspelt one does not build.

The parked scenarios show the same weakness more sharply, because there the name also carries data. For "parked-16m", the branch matches the prefix "parked-", takes the text after seven characters, "16m", and std::stod reads 16 from it. For "parked-25m", which is not in the list and so has no expected events, the same branch happily calculates a route for 25 m. For "parked-x" it is std::stod that throws, with an error that says nothing about scenarios.

My plan is one table whose entries hold the GuidanceScenario and a function that builds its rows. I call the pair ScenarioEntry and the function type RowBuilder. scenarioTable returns the table, guidanceScenarios returns the scenarios copied out of it, and scenarioRows finds the entry by name and calls its builder. With that, "parked-16m" reaches parkedRows(16), and both "parked-25m" and "parked-x" end in "no scenario " followed by the name.

The obvious alternative is to put the builder into GuidanceScenario itself. That struct is public, though, and tests compare and print its values, so a function member would leak how rows are made to code that only wants names and events. Keeping the pair private to this source leaves the public type alone, at the price of one copy of the scenarios when guidanceScenarios is first called.

Another alternative is to keep the chain and add a check that every listed name has a branch. That would only report the disagreement sooner. The duplication would remain, and the distance would still be parsed from a label. Since the branches are already independent of each other, turning each into a function is hardly more work and removes the cause.

The builder takes the map and the scenario's name. The name is needed because required puts it into the message when a route cannot be made, and passing it in avoids writing it a second time in the table. There is one exception to preserve: "straight" and "matching-off" share a branch today, and a failing route is reported as "straight" for both. straightRows therefore keeps that literal and ignores the name it is given, so the message text does not change.

Two families need a parameter as well as the map. The turning route comes with or without the stopover, which the chain decides with name == "stopover", and the parked goal has its distance. turningRows and parkedRows take that value and return a lambda that captures it, which is why RowBuilder is a std::function and not a plain function pointer. The table then reads turningRows(true) or parkedRows(9), and the value stands where a reader looks for it.

The recalculated and erased branches repeat one procedure. They build the rows, ask rowPosting for the first fix that posts an event, throw if there is none, and insert a row right behind that fix. I move this into withRowBehind, which takes the event code, the text for the failure, and a callable that makes the row from the fix. The erased scenario ignores the fix, while the recalculated one uses its x and y as the start of the new route.

The order inside that helper matters. The callable receives a reference to a fix stored in rows, and inserting into the vector may move its elements. The present recalculated branch warns about exactly this. The helper makes the row first and inserts it afterwards, so the rule is kept in one place. If row 40 posts the event, the insertion is at index 41 and the old row 41 becomes 42, as it does now. The explanation of why the new row acts while the event still waits moves to the helper, since it applies to both scenarios.

The order of the table needs care too. The replay tests use guidanceScenarios().front() as the straight scenario, so the copied list has to follow the table exactly, and the table keeps the present order. I also leave the event lists untouched, because those are what the tests compare the handled events with. The table is a function-local static, as the list is today, so it is built on first use, and the list can be derived from it safely even if it is requested during static initialization.

Lookup stays by name alone. scenarioRows ignores the matching flag and the events of the scenario it is given today, and I keep that, so a caller who copies a listed scenario and changes its flag still gets the same rows. The one visible difference is the refusal of unlisted parked names. I accept it, because such a name has no expected events in the list, and the error it now gets is the same std::runtime_error other unknown names already get.

Some comments become false and have to follow. The opening comment says scenarioRows picks a route and a drive by name, the one in withRoute refers to the row numbers in scenarioRows, and the one above the list demands a branch. The row numbers 60 to 70 now belong to fixLossRows, so the withRoute comment should name that function. The fix-loss loop keeps its bounds, and its rows stay replaced rather than removed.

The existing replay tests pin most of this, since they run the listed scenarios and compare their events. Two further checks would be worthwhile. One is that scenarioRows throws std::runtime_error for a scenario named "parked-25m", which is the deliberate difference. The other is that the erased scenario has exactly one more row than the straight one, with the EraseRoute row directly behind the first Fix row that posts event 14, which would catch an off-by-one in the shared insertion.

@@ -1,7 +1,8 @@
 /*
- * Builds the scenarios' map, routes, drives and replay rows. scenarioRows picks a route and a
- * drive by name, required refuses a null route, and withRoute puts the route ahead of the fixes.
- * Two scenarios first send their rows through rowPosting, to learn behind which fix their route
+ * Builds the scenarios' map, routes, drives and replay rows. scenarioTable pairs each scenario
+ * with the function that builds its rows, and scenarioRows looks that function up by name.
+ * required refuses a null route, and withRoute puts the route ahead of the fixes. Two scenarios
+ * send their rows through rowPosting (in withRowBehind), to learn behind which fix their route
  * change belongs. installScenarioMap has to run first, since positions are offsets from its middle
  * point and calculateRoute is handed no map.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace navreplay {
@@ -75,12 +77,92 @@
 }
 
 std::vector<ReplayRow> withRoute(com::Ptr<com::IUnknown> route, const std::vector<DriveFix>& fixes) {
-    // The route takes row 0, so the n-th fix stands at row n; the row numbers in scenarioRows
+    // The route takes row 0, so the n-th fix stands at row n; the row numbers in fixLossRows
     // include it.
     std::vector<ReplayRow> rows{routeRow(std::move(route))};
     const std::vector<ReplayRow> more = fixRows(fixes);
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
+}
+
+// Builds one scenario's rows on the installed map. `name` is the scenario's own name, for the
+// error when its route cannot be made.
+using RowBuilder = std::function<std::vector<ReplayRow>(const ScenarioMap& map, const std::string& name)>;
+
+struct ScenarioEntry {
+    GuidanceScenario scenario;
+    RowBuilder rows;
+};
+
+// Puts one more row right behind the first fix that posts `code`; makeRow is handed that fix.
+// Throws with the text `never` when no fix posts it.
+std::vector<ReplayRow> withRowBehind(const ScenarioMap& map, std::vector<ReplayRow> rows, int32_t code,
+                                     const char* never,
+                                     const std::function<ReplayRow(const navpilot::CTrackPoint&)>& makeRow) {
+    const int at = rowPosting(map, rows, code);
+    if (at < 0) throw std::runtime_error(never);
+    // makeRow is handed a reference into rows, so it has to run before the insert, which may move
+    // the elements.
+    ReplayRow row = makeRow(rows[static_cast<size_t>(at)].fix);
+    // replay delivers events ahead of a fix or no-fix row, not ahead of a route row. If row 40
+    // posts the event, the new row becomes row 41 and acts first; the old row 41, now 42, then
+    // delivers the event.
+    rows.insert(rows.begin() + at + 1, std::move(row));
+    return rows;
+}
+
+// Serves matching-off too; a route that cannot be made is called "straight" for both.
+std::vector<ReplayRow> straightRows(const ScenarioMap& map, const std::string&) {
+    return withRoute(required(straightRoute(map), "straight"), straightDrive(map));
+}
+
+RowBuilder turningRows(bool withStopover) {
+    return [withStopover](const ScenarioMap& map, const std::string& name) {
+        return withRoute(required(turningRoute(map, withStopover), name.c_str()), turningDrive(map));
+    };
+}
+
+// Off the route north at X, round by road 1 and road 3, back on at (8000,0).
+std::vector<ReplayRow> detourRows(const ScenarioMap& map, const std::string& name) {
+    const std::vector<DriveFix> fixes =
+        cutAfter(drive(map, {{0, false}, {2, false}, {1, false}, {3, false}, {0, false}}, 3), map.at(11000, 0), true);
+    return withRoute(required(straightRoute(map), name.c_str()), fixes);
+}
+
+// Ten seconds without a fix half way along.
+std::vector<ReplayRow> fixLossRows(const ScenarioMap& map, const std::string& name) {
+    std::vector<ReplayRow> rows = withRoute(required(straightRoute(map), name.c_str()), straightDrive(map));
+    // The fixes are replaced, not removed, so the car moves on unseen: 11 seconds, about 150 m,
+    // lie between the fixes on either side of the gap.
+    for (size_t i = 60; i < 70 && i < rows.size(); ++i) rows[i] = kindRow(ReplayRow::Kind::NoFix);
+    return rows;
+}
+
+// Recalculated from where the car is while the first turn's announcement waits.
+std::vector<ReplayRow> recalculatedRows(const ScenarioMap& map, const std::string& name) {
+    const auto fromCar = [&](const navpilot::CTrackPoint& fix) {
+        return routeRow(required(
+            calculateRoute({{"現在地", navpilot::CNaviPoint(fix.x, fix.y)}, {"目的地", map.at(6000, 6000)}}),
+            "recalculated from the car"));
+    };
+    return withRowBehind(map, withRoute(required(turningRoute(map, false), name.c_str()), turningDrive(map)),
+                         navpilot::kEventLeftTurnAhead, "the turn is never announced", fromCar);
+}
+
+// Erased while the first point's event waits.
+std::vector<ReplayRow> erasedRows(const ScenarioMap& map, const std::string& name) {
+    return withRowBehind(map, withRoute(required(straightRoute(map), name.c_str()), straightDrive(map)),
+                         navpilot::kEventPointPassed, "no point is passed",
+                         [](const navpilot::CTrackPoint&) { return kindRow(ReplayRow::Kind::EraseRoute); });
+}
+
+// To a goal `metres` north of road 0, parked where the road comes nearest it.
+RowBuilder parkedRows(double metres) {
+    return [metres](const ScenarioMap& map, const std::string& name) {
+        auto route = required(calculateRoute({{"出発地", map.at(-9000, 0)}, {"目的地", parkedGoal(map, metres)}}),
+                              name.c_str());
+        return withRoute(route, parkedDrive(map));
+    };
 }
 
 }  // namespace
@@ -113,29 +195,42 @@
     return map;
 }
 
-// The names are more than labels: scenarioRows chooses the rows by them and expectedReport makes
-// the file name from them. A new entry needs a branch in scenarioRows, which throws on a name it
-// does not know.
-const std::vector<GuidanceScenario>& guidanceScenarios() {
-    static const std::vector<GuidanceScenario> scenarios = {
-        {"straight", true, {1, 2, 14, 14, 14, 6}},
+namespace {
+
+// Each scenario beside the builder of its rows. The names are more than labels: scenarioRows finds
+// the entry by them and expectedReport makes the file name from them.
+const std::vector<ScenarioEntry>& scenarioTable() {
+    static const std::vector<ScenarioEntry> table = {
+        {{"straight", true, {1, 2, 14, 14, 14, 6}}, straightRows},
         // The route engine's own section starts, where a route joins a road, are passed too; not the
         // one a few metres from the start, where the car has passed nothing yet.
-        {"turns", true, {1, 2, 10, 11, 14, 12, 13, 14, 6}},
+        {{"turns", true, {1, 2, 10, 11, 14, 12, 13, 14, 6}}, turningRows(false)},
         // The stopover is said as reached, not its section starts as passed.
-        {"stopover", true, {1, 2, 10, 11, 14, 5, 12, 13, 14, 6}},
-        {"detour", true, {1, 2, 14, 3, 4, 14, 14, 6}},
-        {"fix-loss", true, {1, 2, 14, 7, 8, 14, 14, 6}},
-        {"recalculated", true, {1, 2, 10, 1, 2, 10, 11, 14, 12, 13, 14, 6}},
-        {"matching-off", false, {1, 2, 14, 14, 14, 6}},
-        {"erased", true, {1, 2, 14, 9}},
+        {{"stopover", true, {1, 2, 10, 11, 14, 5, 12, 13, 14, 6}}, turningRows(true)},
+        {{"detour", true, {1, 2, 14, 3, 4, 14, 14, 6}}, detourRows},
+        {{"fix-loss", true, {1, 2, 14, 7, 8, 14, 14, 6}}, fixLossRows},
+        {{"recalculated", true, {1, 2, 10, 1, 2, 10, 11, 14, 12, 13, 14, 6}}, recalculatedRows},
+        {{"matching-off", false, {1, 2, 14, 14, 14, 6}}, straightRows},
+        {{"erased", true, {1, 2, 14, 9}}, erasedRows},
         // A goal 0, 9, 16 and 40 m north of road 0: the car drives up to where the road comes
         // nearest it and parks there.
-        {"parked-0m", true, {1, 2, 6}},
-        {"parked-9m", true, {1, 2, 6}},
-        {"parked-16m", true, {1, 2, 6}},
-        {"parked-40m", true, {1, 2, 6}},
-    };
+        {{"parked-0m", true, {1, 2, 6}}, parkedRows(0)},
+        {{"parked-9m", true, {1, 2, 6}}, parkedRows(9)},
+        {{"parked-16m", true, {1, 2, 6}}, parkedRows(16)},
+        {{"parked-40m", true, {1, 2, 6}}, parkedRows(40)},
+    };
+    return table;
+}
+
+}  // namespace
+
+// The table's scenarios without their builders, in the table's order.
+const std::vector<GuidanceScenario>& guidanceScenarios() {
+    static const std::vector<GuidanceScenario> scenarios = [] {
+        std::vector<GuidanceScenario> all;
+        for (const ScenarioEntry& entry : scenarioTable()) all.push_back(entry.scenario);
+        return all;
+    }();
     return scenarios;
 }
 
@@ -223,60 +318,13 @@
 }
 
 std::vector<ReplayRow> scenarioRows(const GuidanceScenario& scenario, const ScenarioMap& map) {
-    const std::string& name = scenario.name;
-    if (name == "straight" || name == "matching-off") {
-        return withRoute(required(straightRoute(map), "straight"), straightDrive(map));
-    }
-    if (name == "turns" || name == "stopover") {
-        return withRoute(required(turningRoute(map, name == "stopover"), name.c_str()), turningDrive(map));
-    }
-    if (name == "detour") {
-        // Off the route north at X, round by road 1 and road 3, back on at (8000,0).
-        const std::vector<DriveFix> fixes =
-            cutAfter(drive(map, {{0, false}, {2, false}, {1, false}, {3, false}, {0, false}}, 3), map.at(11000, 0), true);
-        return withRoute(required(straightRoute(map), "detour"), fixes);
-    }
-    if (name == "fix-loss") {
-        // Ten seconds without a fix half way along.
-        std::vector<ReplayRow> rows = withRoute(required(straightRoute(map), "fix-loss"), straightDrive(map));
-        // The fixes are replaced, not removed, so the car moves on unseen: 11 seconds, about 150
-        // m, lie between the fixes on either side of the gap.
-        for (size_t i = 60; i < 70 && i < rows.size(); ++i) rows[i] = kindRow(ReplayRow::Kind::NoFix);
-        return rows;
-    }
-    if (name == "recalculated") {
-        // Recalculated from where the car is while the first turn's announcement waits.
-        std::vector<ReplayRow> rows = withRoute(required(turningRoute(map, false), "recalculated"), turningDrive(map));
-        const int at = rowPosting(map, rows, navpilot::kEventLeftTurnAhead);
-        if (at < 0) throw std::runtime_error("the turn is never announced");
-        // This refers into rows, so its last use must come before the insert below, which may move
-        // the elements.
-        const navpilot::CTrackPoint& fix = rows[static_cast<size_t>(at)].fix;
-        auto again = required(calculateRoute({{"現在地", navpilot::CNaviPoint(fix.x, fix.y)}, {"目的地", map.at(6000, 6000)}}),
-                              "recalculated from the car");
-        // replay delivers events ahead of a fix or no-fix row, not ahead of a route row. If row 40
-        // posts the announcement, the new route becomes row 41 and acts first; the old row 41, now
-        // 42, then delivers the event.
-        rows.insert(rows.begin() + at + 1, routeRow(again));
-        return rows;
-    }
-    if (name == "erased") {
-        // Erased while the first point's event waits.
-        std::vector<ReplayRow> rows = withRoute(required(straightRoute(map), "erased"), straightDrive(map));
-        const int at = rowPosting(map, rows, navpilot::kEventPointPassed);
-        if (at < 0) throw std::runtime_error("no point is passed");
-        rows.insert(rows.begin() + at + 1, kindRow(ReplayRow::Kind::EraseRoute));
-        return rows;
-    }
-    if (name.rfind("parked-", 0) == 0) {
-        // The distance comes from the name: "parked-16m" without its seven leading characters is
-        // "16m", and stod stops at the m and gives 16.
-        const double metres = std::stod(name.substr(7));
-        auto route = required(calculateRoute({{"出発地", map.at(-9000, 0)}, {"目的地", parkedGoal(map, metres)}}),
-                              name.c_str());
-        return withRoute(route, parkedDrive(map));
-    }
-    throw std::runtime_error("no scenario " + name);
+    // Only the name counts here: the builder comes from the table, whatever else the caller's
+    // scenario holds.
+    const std::vector<ScenarioEntry>& table = scenarioTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const ScenarioEntry& e) { return e.scenario.name == scenario.name; });
+    if (entry == table.end()) throw std::runtime_error("no scenario " + scenario.name);
+    return entry->rows(map, scenario.name);
 }
 
 std::filesystem::path expectedReport(const std::string& name) {
